When the fake read-later service cannot verify a request, the reason it keeps and sends with the 401 is always just "bad signature". A missing Authorization header, a wrong version, an absent nonce and a real signature mismatch all read alike, so a failing client test says nothing about what to fix. The reason should still begin with "bad signature", but go on to say what is wrong: the header parameters at fault, or, for a mismatch, enough detail to compare with the client's own calculation. Which requests are accepted must not change, and other refusal texts stay as they are.

Both handlers treat an empty map from verifiedParameters as a failed verification and call refuse with the fixed text "bad signature". The map is empty for several unrelated reasons, and by the time the handler looks at it the difference between them is gone. The information has to be captured inside verifiedParameters, because that is the last place where it exists.

At least three kinds of failure collapse into that text today. The header may carry no OAuth parameters, in which case headerParameters returns an empty map and the consumer key comparison fails. One of five protocol parameters may be wrong or empty, and these are all tested in a single condition. Finally, the header may be fine while the rebuilt HMAC differs from the received one.

This matters because lastRefusal is what the client tests print when an expected delegate call does not arrive. The tests in readabilityxauth_test.cpp stream fake.lastRefusal() into their assertions for exactly that purpose. With the present text, a developer who breaks the nonce and a developer who breaks the parameter sorting see the same message, and both must start by reproducing the signature calculation by hand.

The simplest channel for the detail is m_lastRefusal itself. verifiedParameters already clears it on entry, and both handlers hold m_mutex when they call it, so writing the detail there needs no new state and no extra locking. The handler then passes "bad signature: " plus that detail to refuse. Concatenation produces a separate string, so refuse does not receive a reference to the member that it assigns.

I consider returning a result type with either parameters or an error, but verifiedParameters is declared in the class header with a map as its return type. Changing that would spread the work to another file for little benefit, since an empty map already signals failure clearly enough. The helpers that build the texts need no access to private members, so they can live in the anonymous namespace.

For the header parameters I prefer a small table to a longer chain of conditions. Each row holds a name and either the value it must have or nullptr when any non-empty value will do. The consumer key, the signature method and the version have fixed values, while the nonce and the timestamp only have to be present. That is the same set of rules as the current condition, written so that each rule can report itself.

The table gains one row that the condition lacks, oauth_signature. Today a header without it gets an empty signature and fails at the final comparison, because a Base64 SHA-1 digest is never empty. Such a request is therefore refused either way, and reporting "no oauth_signature" only makes the refusal more useful. It does mean that the check must run before the signature is copied and erased from the map.

I want all header problems in one message and not just the first one found. Take a header that is otherwise right but states oauth_version as 1.0a and has no nonce. The present code gives "bad signature". The new code gives "bad signature: oauth_version is 1.0a instead of 1.0, no oauth_nonce", so both mistakes can be fixed after a single test run.

An absent header deserves its own wording, because listing six missing parameters would hide the obvious cause. When the map is empty, the detail is "no Authorization header" if the request has none. Otherwise it is "no OAuth parameters in the Authorization header", which covers another scheme as well as an "OAuth " prefix followed by nothing usable. The comment in headerParameters that says an empty map is treated as a bad signature needs to be brought in line with this.

For a real mismatch, the most helpful thing is the base string that the service rebuilt. Two signatures alone only show that they differ, whereas the base string can be compared with the one the client produces and the first differing character points at the method, the address or a parameter. If the two base strings agree, the difference must be in the key or in the hashing. I include the received and the expected signature too, so that the message can be matched to a particular request.

One mismatch can be named outright. cpp-httplib has already decoded the header value once, so a client that encodes the signature twice leaves one layer of escapes behind. A SHA-1 digest has 20 bytes, so its Base64 form always ends in "=", and a twice-encoded signature therefore arrives ending in "%3D". Today that gives "bad signature". With the change, decoding the received value and comparing it again gives "bad signature: oauth_signature is percent-encoded twice: " followed by the value received.

That second comparison must only influence the message. It runs after the direct comparison has already failed, and the function still returns an empty map, so a twice-encoded signature remains refused. The header check likewise still happens before the form body is read, so a parameter sent in the body cannot stand in for one missing from the header, just as now.

Compatibility rests on the text. Anything that compares the whole reason with "bad signature" would notice the longer string, and so would anything that reads the 401 body. The exact comparison that I know of in the client tests expects "unknown user", which is a separate refusal in the access-token handler and keeps its wording. Keeping "bad signature" at the front means that a prefix or substring check continues to work.

A test should send requests straight to the service and pin down the texts: one without an Authorization header, one with a wrong version and no nonce, and one with a correct signature encoded twice. For an ordinary mismatch, it is enough to check that the reason starts with "bad signature: received" and contains "POST&", the start of the base string. The existing authorization and bookmark cases should also continue to pass, which shows that correctly signed requests are still accepted.

@@ -2,7 +2,9 @@
  * Fakes a read-later service on a loopback port with two endpoints: an access-token exchange by
  * username and password, and adding a bookmark. verifiedParameters checks each request's OAuth 1.0
  * HMAC-SHA1 signature by rebuilding it from the Authorization header and the form body. Refusals
- * answer 401 and keep their reason for lastRefusal. Handlers run on the server thread under
+ * answer 401 with their reason as the body and keep it for lastRefusal. When verification fails,
+ * the reason starts with "bad signature" and goes on to name what is wrong in the header or to give
+ * the base string rebuilt here. Handlers run on the server thread under
  * m_mutex; the start-up and shutdown order matches the reader fake.
  */
 #include "fakereadlaterservice.h"
@@ -45,8 +47,8 @@
 std::map<std::string, std::string> headerParameters(const std::string &header)
 {
     std::map<std::string, std::string> parameters;
-    // Without the "OAuth " prefix the map comes back empty, which verifiedParameters then treats
-    // as a bad signature.
+    // Without the "OAuth " prefix the map comes back empty, which verifiedParameters then reports
+    // as a missing header or as one without OAuth parameters.
     if (header.rfind("OAuth ", 0) != 0)
         return parameters;
     // Only lowercase names with underscores are matched. For example, oauth_nonce="n1" gives
@@ -59,6 +61,51 @@
     }
     return parameters;
 }
+
+// A parameter that the Authorization header must carry.
+struct RequiredParameter {
+    const char *name;
+    const char *value; // nullptr when any value will do, as long as it is not empty
+};
+
+// Names every required header parameter that is missing, empty or has the wrong value; the text is
+// empty when the header is in order. For example, version 1.0a and no nonce give
+// "oauth_version is 1.0a instead of 1.0, no oauth_nonce".
+std::string headerProblems(const std::map<std::string, std::string> &parameters)
+{
+    static const RequiredParameter required[] = {
+        {"oauth_consumer_key", FakeReadLaterService::consumerKey},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_version", "1.0"},
+        {"oauth_nonce", nullptr},
+        {"oauth_timestamp", nullptr},
+        {"oauth_signature", nullptr},
+    };
+    std::string problems;
+    for (const auto &[name, value] : required) {
+        const auto found = parameters.find(name);
+        std::string problem;
+        if (found == parameters.end() || found->second.empty())
+            problem = std::string("no ") + name;
+        else if (value && found->second != value)
+            problem = std::string(name) + " is " + found->second + " instead of " + value;
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems;
+}
+
+// Explains a signature that differs from the expected one. The base string is given in full, so
+// that it can be compared with the one the client signed; if they agree, the keys differ.
+std::string signatureProblem(const std::string &received, const std::string &expected,
+                             const std::string &baseString)
+{
+    // cpp-httplib has undone one layer of percent-encoding, so a signature that is right after
+    // another decoding was encoded twice by the client.
+    if (percentDecode(received) == expected)
+        return "oauth_signature is percent-encoded twice: " + received;
+    return "received " + received + ", expected " + expected + " for the base string " + baseString;
+}
 } // namespace
 
 FakeReadLaterService::FakeReadLaterService()
@@ -71,7 +118,7 @@
         // is no token yet, so the signing key has an empty token secret.
         auto parameters = verifiedParameters(request, "");
         if (parameters.empty())
-            return refuse(response, "bad signature");
+            return refuse(response, "bad signature: " + m_lastRefusal);
         if (parameters.count("oauth_token"))
             return refuse(response, "token in an access-token request");
         // The x_auth values come from the form body, which verifiedParameters merges into the
@@ -91,7 +138,7 @@
                       // secret from the access-token answer can sign.
                       auto parameters = verifiedParameters(request, tokenSecret);
                       if (parameters.empty())
-                          return refuse(response, "bad signature");
+                          return refuse(response, "bad signature: " + m_lastRefusal);
                       if (parameters["oauth_token"] != token)
                           return refuse(response, "unknown token");
                       // The url is recorded before the configured status is applied, so a failing
@@ -165,15 +212,23 @@
     m_lastRefusal.clear();
     std::map<std::string, std::string> parameters =
         headerParameters(request.get_header_value("Authorization"));
+    // Each failure below leaves its explanation in m_lastRefusal, and the handler puts
+    // "bad signature: " in front of it.
+    if (parameters.empty()) {
+        m_lastRefusal = request.has_header("Authorization")
+                            ? "no OAuth parameters in the Authorization header"
+                            : "no Authorization header";
+        return {};
+    }
+    // Checked before the body is read, so a body parameter cannot stand in for a header one.
+    const std::string problems = headerProblems(parameters);
+    if (!problems.empty()) {
+        m_lastRefusal = problems;
+        return {};
+    }
     // The signature is taken out because the signed base string must not include it.
     const std::string signature = parameters["oauth_signature"];
     parameters.erase("oauth_signature");
-    // Any header missing a nonce or timestamp, or using another key, method or version, fails like
-    // a bad signature.
-    if (parameters["oauth_consumer_key"] != consumerKey ||
-        parameters["oauth_signature_method"] != "HMAC-SHA1" || parameters["oauth_version"] != "1.0" ||
-        parameters["oauth_nonce"].empty() || parameters["oauth_timestamp"].empty())
-        return {};
     // The form body, which is sent without a Content-Type, read by hand.
     std::string body = request.body;
     for (size_t startOfPair = 0; startOfPair <= body.size();) {
@@ -209,8 +264,10 @@
         QMessageAuthenticationCode::hash(QByteArray::fromStdString(baseString),
                                          QByteArray::fromStdString(key), QCryptographicHash::Sha1)
             .toBase64();
-    if (expected.toStdString() != signature)
+    if (expected.toStdString() != signature) {
+        m_lastRefusal = signatureProblem(signature, expected.toStdString(), baseString);
         return {};
+    }
     // The returned map includes the body parameters, which is how the handlers read url and the
     // x_auth values.
     return parameters;
